When the last word on the command line is not an option the program knows, such as a misspelt --headles or a stray demo, the error says that it needs a value. Report it as an unknown option instead, so users fix the word rather than look for a value.

In parse, a word that is not handled as --headless goes straight to the test i + 1 >= argc. If no word follows, the error is the option's text plus " needs a value", whatever that text is. Nothing at this point asks whether the option exists, so the message claims something about a word that parse does not recognise. The desktop program prints this message followed by the usage text, so the user first reads a wrong hint and only then a list that contradicts it.

For the arguments pictoria --headles, i is 1 and argc is 2, so the present error is "--headles needs a value". A user who believes it adds a word and fails again. With the check in place the error is "unknown option --headles". For pictoria --zoom the condition is the same, but takesValue recognises the option, so the error is still "--zoom needs a value".

The simplest alternative is to drop the missing-value message and call every trailing word unknown, but that would be wrong for a real option such as --zoom. I could also check the name before looking for a value at all, but then an option missing from the list would be refused even when it is used correctly. Asking takesValue only when the value is missing keeps the cost of a forgotten entry to a misleading message in that one case. The list does repeat option names that parse compares elsewhere, so a comment on the helper says to keep the two in step.

parse still returns nothing in both cases, so only the error text differs for the caller. An empty last argument also counts as unknown, because it matches no entry. A test should pin down both messages: a misspelt last word gives "unknown option", and each of the seven options that take a value, standing last, still gives "needs a value". It should also check that --headless in last place is accepted. The "unknown option" wording should match what parse reports for an unknown word further left, which I still have to check.

@@ -20,6 +20,17 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Whether the option is one that takes the word after it as its value. An option added to parse()
+// belongs here too, or it is called unknown when it stands last without its value.
+bool takesValue(std::string_view option) {
+    for (const char* known : {"--frame", "--zoom", "--data", "--host", "--scene", "--script", "--clock"}) {
+        if (option == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* DesktopOptions::usage() {
@@ -37,6 +48,12 @@
             continue;
         }
         if (i + 1 >= argc) {
+            // A misspelt last word, such as "--headles", is not mended by adding a value, so it
+            // must not be told that it needs one.
+            if (!takesValue(option)) {
+                error = "unknown option " + std::string(option);
+                return std::nullopt;
+            }
             error = std::string(option) + " needs a value";
             return std::nullopt;
         }
